The failure messages of `save` and `load` in tarvenik-bench say too little. `save` walks the whole PATH before it finds that DIR is a regular file, so a long scan is wasted. That should come out before the scan, still with exit status 1 and the cache file named. `load` should say whether a corrupt file has a readable header and whose scan it holds, say plainly when FILE is not a regular file, and report running out of memory during the read. Refused command lines should name the missing, empty or surplus argument. Exit statuses and the existing message beginnings should stay.

Both commands already fail with a status and a message, so the question is what a person can do with that message. `saveCommand` has one refusal for four mistakes and learns about a bad DIR only after the scan. `loadCommand` has one fixed word, corrupt, for every damaged file, and otherwise passes on `error.what()`. None of this is wrong, but each message leaves the user to find out the real cause alone.

The costliest case is the cache folder. Today `saveCommand` checks only that `--cache-dir` is present and not empty, then calls `bench::scanOrReport`, and `ScanCache::save` is the first step that would report a DIR that cannot serve. If DIR is `/tmp/notes.txt`, an ordinary file, a scan of a large volume runs to its end and its result is thrown away. The answer was available before the scan from a single look at the path.

I therefore want a check ahead of the scan, and it has to be careful not to refuse anything that works now. `ScanCache::save` creates the directory when it is missing, so a path that does not exist must pass. The check accepts an existing directory and `no_such_file_or_directory`, and returns an error for the rest: `not_a_directory` for something else at that place, or the error from `std::filesystem::status` when a component on the way is a file or may not be searched. In those cases the later save could not succeed either.

I considered creating the directory or a trial file up front, which would also catch a read-only folder. That would leave a new folder behind when the scan itself fails, which does not happen today, and it would repeat work that `ScanCache::save` does. A folder that exists but refuses writes is therefore still reported after the scan, by the same message as now. The check stays a pure look at the path.

The early failure should read like the late one. The comment at the top promises exit status 1 with the file named, and a script may match on `save: cannot write`. I put that message into one helper used in both places, so the wording cannot drift apart. It needs `ScanCache::filePath(path)`, which depends on the directory, so `ScanCache::setDirectory` has to move ahead of the check. For `/tmp/notes.txt` the new output is `save: cannot write “…”: Not a directory`, where the quoted name is the cache file below `/tmp/notes.txt`, and no scan has started.

This changes one order that a caller can notice. If PATH cannot be opened and DIR is a regular file, today the scan failure is reported, and afterwards the DIR failure is. Both end with status 1, and the user has to mend both anyway. The measured `seconds` are unaffected, because `start` is still taken after the check, immediately before the scan.

For a corrupt file, the type `ScanCacheError` has only one kind, so the exception cannot say what is broken. `ScanCache::infoOfFile` can help without any change elsewhere: it is documented as never failing and gives the header when that part is undamaged, even if the root record is not. If it returns a header, the damage lies after it, and the header's path tells whose scan was lost. If it returns none, the file has no header that reads, which covers a foreign file, an empty one or an unsupported version.

Take a stored scan of `/home` that was cut off in the middle of its node records. Today the message is `load: “x.qmscan” is corrupt` and nothing more. Afterwards the same beginning is followed by `: damaged after the header of the scan of “/home”`. A text file passed by mistake gives `: no header of a stored scan can be read from it` instead. The path from the header goes through `bench::escapeBytes`, as the file name does, because it is raw bytes from a file already known to be damaged. The second read of at most `headerReadLimit` bytes happens only on this failing route, so it does not touch the timing of a good load.

Passing the cache folder itself to `load` is an easy slip. `readRegularFile` reports `EINVAL` for anything that is not a regular file, so the text probably ends in the system's words for an invalid argument, which sounds like a fault in the tool. I could compare the error code, but that rests on how the loader fills its exception. Asking the file system for the type is a plain fact about FILE, so the helper does that and returns `not a regular file`. In every other case it returns `error.what()` as today.

Memory is the remaining gap in the read. `loadCommand` catches `ScanCacheError` and `std::system_error`, but `std::bad_alloc` is neither, so a huge cache file on a small machine leaves the command by an exception that does not name the file. `runSynthetic` already turns that situation into a message and status 1, so I follow its wording with `not enough memory to read`. The handler covers the read, where the tree is allocated; the walk that counts the nodes afterwards stays outside it.

The refusals are the simplest part. `load a.qmscan b.qmscan` prints `expected one FILE` today, which does not show that an unquoted blank or a shell pattern produced the second word. The new text is `expected one FILE: unexpected "b.qmscan"`, and with no word at all it ends in `no FILE given`. `save` gets the same treatment for PATH, and separate endings for an absent and an empty `--cache-dir`. All of them still go through `args.refuse`, so the usage line and status 2 remain.

Tests should pin the beginnings as well as the additions. For `save`, a DIR that is a regular file should give status 1, empty standard output and the cache file's name, while a missing DIR should still be created and filled. For `load`, a file truncated after its header should name the scanned path, a few bytes of plain text should get the header message, and a directory should get `not a regular file`. The out-of-memory case is hard to provoke reliably, so I would leave it to reading. The comment at the top of the file has to describe the new behaviour too.

@@ -2,14 +2,16 @@
 //   Scans PATH with the disk scanner and its default exclusions, then rotates and stores the
 //   result in DIR as the model does; prints the scan's JSON line ("command", "path", "files",
 //   "directories", "bytes", "errors", "nodes", "seconds", "peakRssBytes") with "saveSeconds"
-//   and "cacheFile" added. Exit status 1, naming the file, when it cannot be written.
+//   and "cacheFile" added. Exit status 1, naming the file, when it cannot be written; a DIR
+//   that is not a folder, or cannot be reached, is reported before the scan.
 // tarvenik-bench load FILE [--no-tree]
 //   Reads one cache file (any name; the expected path is its own header's); prints its summary
 //   line ("command", the header's "version", "path", "name", "date", "expectedBytes",
 //   "isVolume", "errorCount", "scannedBytes", then "nodes", "seconds" (the read alone) and
 //   "peakRssBytes"), then one JSON line per node as `scan --tree` does; --no-tree leaves the
 //   node lines out.
-//   Exit status 1, naming the file, when it is missing, unreadable or corrupt.
+//   Exit status 1, naming the file, when it is missing, unreadable, too large for the memory
+//   or corrupt (then also whose scan it is, when its header still reads).
 #include "Bench.h"
 
 #include "TarvenikCore/DiskScanner.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,11 +36,60 @@
     return name.empty() ? std::string(path) : std::string(name);
 }
 
+// The refusal of a command line that does not hold exactly one `word`: none, or one too many.
+std::string wordProblem(const bench::Args& args, const std::string& expected, const std::string& word) {
+    if (args.positional.empty())
+        return expected + ": no " + word + " given";
+    return expected + ": unexpected \"" + bench::escapeBytes(args.positional[1]) + "\"";
+}
+
+// Why no cache file can be written in `folder`, as far as a look at the path tells. A missing
+// folder is no obstacle: the save makes it.
+std::error_code folderObstacle(const std::string& folder) {
+    std::error_code ec;
+    auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status) || ec == std::errc::no_such_file_or_directory)
+        return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Prints why the cache file of `path` cannot be written; returns the exit status.
+int reportUnwritten(const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "save: cannot write “%s”: %s\n",
+                 bench::escapeBytes(ScanCache::filePath(path)).c_str(), ec.message().c_str());
+    return 1;
+}
+
+// Where a corrupt file is damaged: in its header, or after it (then whose scan it is).
+std::string corruptPart(const std::string& file) {
+    std::optional<ScanSnapshotInfo> info = ScanCache::infoOfFile(file, std::nullopt);
+    if (!info)
+        return "no header of a stored scan can be read from it";
+    return "damaged after the header of the scan of “" + bench::escapeBytes(info->path) + "”";
+}
+
+// Why `file` could not be read; the system's own words for a folder or a device mislead.
+std::string readFailure(const std::string& file, const std::system_error& error) {
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return error.what();
+}
+
 int saveCommand(const bench::Args& args) {
     auto folder = args.get("cache-dir");
-    if (args.positional.size() != 1 || !folder || folder->empty())
-        return args.refuse("expected PATH --cache-dir DIR");
+    if (args.positional.size() != 1)
+        return args.refuse(wordProblem(args, "expected PATH --cache-dir DIR", "PATH"));
+    if (!folder)
+        return args.refuse("expected PATH --cache-dir DIR: no --cache-dir given");
+    if (folder->empty())
+        return args.refuse("expected PATH --cache-dir DIR: --cache-dir is empty");
     const std::string& path = args.positional[0];
+    // Before the scan, which may take minutes.
+    ScanCache::setDirectory(*folder);
+    if (std::error_code ec = folderObstacle(*folder))
+        return reportUnwritten(path, ec);
     ScanProgress last;
     std::int64_t start = bench::nowNanos();
     std::shared_ptr<FileTree> tree = bench::scanOrReport(path, [&](const ScanProgress& p) { last = p; });
@@ -44,16 +97,12 @@
         return 1;
     double seconds = bench::secondsSince(start);
 
-    ScanCache::setDirectory(*folder);
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ScanSnapshotInfo info(path, lastComponent(path), now, std::nullopt, false, last.errorCount);
     std::int64_t saveStart = bench::nowNanos();
     ScanCache::rotateToPrevious(path);
-    if (std::error_code ec = ScanCache::save(*tree->root(), info)) {
-        std::fprintf(stderr, "save: cannot write “%s”: %s\n",
-                     bench::escapeBytes(ScanCache::filePath(path)).c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (std::error_code ec = ScanCache::save(*tree->root(), info))
+        return reportUnwritten(path, ec);
     double saveSeconds = bench::secondsSince(saveStart);
     std::int64_t peak = bench::peakRssBytes();
 
@@ -68,17 +117,22 @@
 
 int loadCommand(const bench::Args& args) {
     if (args.positional.size() != 1)
-        return args.refuse("expected one FILE");
+        return args.refuse(wordProblem(args, "expected one FILE", "FILE"));
     const std::string& file = args.positional[0];
     std::int64_t start = bench::nowNanos();
     std::optional<ScanCache::Loaded> loaded;
     try {
         loaded = ScanCache::loadFile(file, std::nullopt);
     } catch (const ScanCacheError&) {
-        std::fprintf(stderr, "load: “%s” is corrupt\n", bench::escapeBytes(file).c_str());
+        std::fprintf(stderr, "load: “%s” is corrupt: %s\n", bench::escapeBytes(file).c_str(),
+                     corruptPart(file).c_str());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "load: not enough memory to read “%s”\n", bench::escapeBytes(file).c_str());
         return 1;
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "load: cannot read “%s”: %s\n", bench::escapeBytes(file).c_str(), error.what());
+        std::fprintf(stderr, "load: cannot read “%s”: %s\n", bench::escapeBytes(file).c_str(),
+                     readFailure(file, error).c_str());
         return 1;
     }
     double seconds = bench::secondsSince(start);
